The picture test is meant to show that GIF and JPEG pictures are stretched into their rectangle, but its checks accept wrong drawing. Both test pictures have a single colour, so tiling, mirroring or cropping looks the same as stretching. The blue picture is tested at its middle and two columns past its right edge, so a spill of one column goes unnoticed. The released picture is judged by one pixel. Please make these checks catch such faults, report a test image that cannot be encoded, and confirm that other pictures still draw after a release and after unusable files.

The test name says that pictures are drawn stretched, and `Platform::drawPicture` promises exactly that: the picture fills the given rectangle. The present assertions do not establish it. The red GIF is a single pixel and `encoded` fills its 64 x 48 image with one colour, so every part of either picture looks like every other part. A binding that repeats the picture at its natural size, mirrors it, or cuts a piece out of it leaves the same pixels on the canvas as one that stretches it.

The check on the blue picture also has a plain off-by-one. The picture is drawn at x = 100 with a width of 200, so it owns columns 100 to 299, and the first column that must stay white is 300. The assertion reads `at(301, 125)`. If the drawing is one column too wide, column 300 turns blue, column 301 stays white, and the test passes. The other three sides are not examined for this picture, and inside it only the pixel at (200, 125) is read.

The release check has the same weakness on a smaller scale. The rectangle from (10, 10) to (49, 39) is filled green, the released picture is drawn over it, and then only (20, 20) is compared. The area holds 1200 pixels, and 1199 of them could be wrong. Nothing there shows that releasing `red` leaves `blue` usable either, although a release that drops too much is an easy mistake to make.

For stretching I need a picture whose parts can be told apart. Moving to four colours is the obvious step, but the position of the seams matters. With seams through the middle, a picture that is scaled up evenly and cropped around its centre keeps its four equal quarters and still looks right. I therefore put the seams at column 16 and row 16 of a 64 x 64 image, with red, green, blue and black in the four fields. Stretching must move them to a quarter of the target's width and a quarter of its height.

The new picture has to be a JPEG, because Qt reads GIF but does not write it, and hand-encoding a larger GIF in hexadecimal would be hard to review. JPEG works in blocks of 8 or 16 pixels, so seams at 16 lie on block edges and each block holds one flat colour. That keeps the colours close to what I put in. They can still move by a few steps per channel, so the comparison needs a tolerance. I allow a difference below 20, which matches the existing limits of `qRed(middle) < 20` and `qBlue(middle) > 235`.

As an example, I draw the four-colour picture at (60, 10) with 200 x 80. The red field must then cover columns 60 to 109 and rows 10 to 29. Scaling may blend colours at the seams, so I compare an inner area set back by 8 columns and 6 rows, which leaves 34 x 8 = 272 pixels, all of which must look red. If the picture were tiled instead, green would start 16 columns in, only 8 columns of that inner area would be red, and the count would be 64. The present single-colour pictures give no difference at all in that case.

Centre cropping fails as well. Scaling evenly by 200 / 64 = 3.125 shows only 25.6 source rows around the middle, roughly rows 19 to 45. All of these lie below the seam at row 16, so neither red nor green appears and both upper fields count zero. A mirrored picture puts the narrow fields on the wrong side, which the same comparison catches.

The edges need their own check, because the inner areas deliberately stay away from them. I add a helper that takes the rectangle and counts white pixels twice: once inside, where there must be none, and once in the rectangle grown by one pixel on each side, where exactly the rim must be white. For the blue picture the grown rectangle is 202 x 52 = 10504 pixels and the picture is 10000, so 504 white pixels are expected. A spill into column 300 over 50 rows leaves 454, and the check fails where `at(301, 125)` still passes.

This helper depends on a white surrounding and on pictures without white in them. The fixture starts from a white canvas, and none of the pictures uses white. The positions must also stay apart: red ends at column 49, the four-colour picture starts at column 60 and ends at row 89, and the blue one starts at row 100. No rim therefore touches a neighbour. I keep the existing assertion at column 301, since it costs nothing and looks one column further than the rim.

I considered giving the blue picture the four colours instead of adding a third one. That would mean giving up the existing assertions on its middle pixel, or bending the new picture around them. A separate file keeps those assertions as they are, and the blue picture gains a count of all its 10000 pixels.

`encoded` also ignores the result of `image.save`. If the format cannot be written, it probably returns an empty or incomplete array, and the failure then appears later as a picture that does not load or a box with the wrong text. An expectation on the save, with the format in its message, points at the real cause. The function now has to take an image as well as a colour, so the colour version becomes a small wrapper that still makes the same 64 x 48 image, and its existing calls keep working unchanged.

For the release I count all 1200 green pixels after `red` is drawn again, and then draw `blue` into the same rectangle and expect 1200 blue ones. In the test of unusable files, the loop ends by drawing the failed id and comparing the canvas with `before`. That shows that nothing is drawn, but not that pictures still work afterwards. So I load the red GIF after the loop, require that no box appears, and expect a 100 x 100 area to be fully red.

All of these expectations follow from the interface and from what the red picture already proves about exact edges, so they should hold for the present binding without any change to it. The assumption I would still check by running the test is the blending width at the seams. By my estimate the JPEG colour interpolation and the scaling together affect about five columns on either side at a factor of 3.125, so the margin of 8 should be enough.

@@ -18,15 +18,32 @@
 const QByteArray kRedPixelGif =
     QByteArray::fromHex("474946383961" "01000100" "800000" "ff0000" "000000" "2c00000000010001000002024401003b");
 
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot write " << format;
+    return bytes;
+}
+
 QByteArray encoded(QColor colour, const char* format)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    return encoded(image, format);
+}
+
+// Four colours with their seams off the middle, at column 16 and row 16: tiled, mirrored or
+// cropped, the picture looks different from stretched. The seams lie on JPEG block edges,
+// which keeps the colours flat.
+QImage fourFields()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, y < 16 ? (x < 16 ? Qt::red : Qt::green) : (x < 16 ? Qt::blue : Qt::black));
+    return image;
 }
 
 class PictureTest : public BindingTest {
@@ -51,6 +68,28 @@
         return id;
     }
 
+    // How many pixels of the area look like the colour; JPEG shifts each channel a little.
+    int countLike(QRect area, QColor colour) const
+    {
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor seen = PixelCanvas::toQColor(at(x, y));
+                const bool alike = qAbs(seen.red() - colour.red()) < 20 && qAbs(seen.green() - colour.green()) < 20
+                    && qAbs(seen.blue() - colour.blue()) < 20;
+                found += alike ? 1 : 0;
+            }
+        return found;
+    }
+
+    // A picture without white, drawn on white: no white pixel inside the area, only white around it.
+    void expectCoversExactly(QRect area) const
+    {
+        const QRect withRim = area.adjusted(-1, -1, 1, 1);
+        EXPECT_EQ(count(area, kWhite), 0);
+        EXPECT_EQ(count(withRim, kWhite), withRim.width() * withRim.height() - area.width() * area.height());
+    }
+
     QTemporaryDir folder;
 };
 
@@ -64,7 +103,10 @@
 
     writeFile(QStringLiteral("rot.gif"), kRedPixelGif);
     writeFile(QStringLiteral("blau.jpg"), encoded(Qt::blue, "JPEG"));
+    writeFile(QStringLiteral("felder.jpg"), encoded(fourFields(), "JPEG"));
     const PictureId red = loadAnswering("rot.gif"), blue = loadAnswering("blau.jpg");
+    const PictureId fields = loadAnswering("felder.jpg");
+    ASSERT_NE(fields, 0);
     ASSERT_NE(red, 0);
     ASSERT_NE(blue, 0);
     EXPECT_NE(red, blue);
@@ -72,17 +114,38 @@
     binding->drawPicture(red, 10, 10, 40, 30);
     EXPECT_EQ(count(QRect(10, 10, 40, 30), kRed), 40 * 30);
     EXPECT_EQ(count(QRect(9, 9, 42, 32), kRed), 40 * 30);   // and not a pixel beyond
+
+    // Stretched, the seams lie at a quarter of the width and a quarter of the height.
+    binding->drawPicture(fields, 60, 10, 200, 80);
+    expectCoversExactly(QRect(60, 10, 200, 80));
+    const struct { QRect area; QColor colour; } expected[] = {
+        {QRect(60, 10, 50, 20), Qt::red},
+        {QRect(110, 10, 150, 20), Qt::green},
+        {QRect(60, 30, 50, 60), Qt::blue},
+        {QRect(110, 30, 150, 60), Qt::black},
+    };
+    for (const auto& field : expected) {
+        const QRect inner = field.area.adjusted(8, 6, -8, -6);   // off the seams, where scaling may blend
+        EXPECT_EQ(countLike(inner, field.colour), inner.width() * inner.height())
+            << field.colour.name().toStdString();
+    }
+
     binding->drawPicture(blue, 100, 100, 200, 50);
     const QRgb middle = binding->canvas().image().pixel(200, 125);
     EXPECT_LT(qRed(middle), 20);
     EXPECT_GT(qBlue(middle), 235);
     EXPECT_EQ(at(301, 125), kWhite);
+    EXPECT_EQ(countLike(QRect(100, 100, 200, 50), Qt::blue), 200 * 50);
+    expectCoversExactly(QRect(100, 100, 200, 50));
 
     binding->releasePicture(red);
     binding->setForeground(kGreen);
     binding->fillRectangle(10, 10, 49, 39);
     binding->drawPicture(red, 10, 10, 40, 30);   // released: nothing drawn
     EXPECT_EQ(at(20, 20), kGreen);
+    EXPECT_EQ(count(QRect(10, 10, 40, 30), kGreen), 40 * 30);
+    binding->drawPicture(blue, 10, 10, 40, 30);   // not released: still drawn
+    EXPECT_EQ(countLike(QRect(10, 10, 40, 30), Qt::blue), 40 * 30);
 }
 
 TEST_F(PictureTest, UnusableFilesAreToldInGermanNamingTheFileAndGiveNoPicture)
@@ -121,4 +184,11 @@
         binding->drawPicture(id, 0, 0, 100, 100);
         EXPECT_EQ(snapshot(), before);
     }
+
+    // The program goes on: a usable file still gives its picture, without a box.
+    writeFile(QStringLiteral("rot.gif"), kRedPixelGif);
+    const PictureId red = loadAnswering("rot.gif");
+    ASSERT_NE(red, 0);
+    binding->drawPicture(red, 0, 0, 100, 100);
+    EXPECT_EQ(count(QRect(0, 0, 100, 100), kRed), 100 * 100);
 }
